When a followed file is rewritten in place while its appended text is being read, the result can mix bytes of the old and the new content. Today the read is rejected afterwards if the file has become shorter, but a rewrite that leaves it as long or longer passes, and the caller joins text that never stood in the file. A rewrite that the file's size or times reveal should give the existing "changed while opening" error when the bytes read no longer match. A plain append during the read must keep working, with the same text, size and stamp as today.

The tail read takes the file's info once, reads the known end and the new bytes with one `read_exactly` call, and then takes the info again. The only question it asks of that second info is whether `after->size < size`. The comment there gives the assumption: appends leave the bytes read as they were, and a shorter file was rewritten. The first half is right, but the second half names just one of the ways a rewrite can look.

A program that truncates a log and writes it afresh can pass the old size again before the second info is taken. A program that overwrites the file without truncating it never makes it shorter at all. In both cases the size test is satisfied. The single `read_exactly` call does not help, because `read_at` keeps reading until the buffer is full, and nothing stops a writer from working in the same range meanwhile. The buffer can then hold old bytes at its start and new bytes at its end.

Here is an example in `Encoding::Utf8`, with `known` as "first\n", `offset` 6 and a size of 1,000,006. `expected_end` is 6 bytes, so `from` is 0 and the buffer is 1,000,006 bytes long. Suppose the first part is copied, then the file is truncated and rewritten with 2,000,000 bytes, and then the rest is copied. The known end still matches, since it came from the old content. The second size is 2,000,000, which is not below 1,000,006, so the present lines decode the mixture and return it as appended text.

A larger size alone cannot count as a change, because growing is what a followed file does. Suppose the file holds "first\nsecond one\n", which is 17 bytes, and another 11 bytes arrive during the read. The present lines return "second one\n" with size 17, and the 11 later bytes wait for the next call. That has to stay so, otherwise a busy log would fail at many steps. File info cannot tell an append from a longer rewrite, so the bytes themselves have to decide.

I therefore read the range a second time, but just when the second info differs from the first. `touched_between` compares the size and the modification and change times in `FileInfo`. If they are all equal, there is no sign of a write, and the usual step costs no additional read. If any of them differs, `still_holds` reads the same range again and compares it with what is already in memory. A change of permissions also moves the change time, and then the second read finds equal bytes and the call succeeds.

Two equal reads are sufficient evidence for one consistent version. The whole first read ends before the second begins, so each byte that is the same in both was there in the moment between them, unless it was changed and changed back. In the first example the second read starts in the rewritten file, finds other bytes where the content differs, and the call returns `changed_while_opening_text`. In the append example the second read covers the same 17 bytes, finds them equal, and the result is again "second one\n" with size 17.

The byte-order mark belongs in this check too. It is read separately, before the main range, so a rewrite between those two reads could drop the mark unnoticed. `confirm_unchanged` gets `expected_start`, which equals the mark already read, and compares it at offset 0. For an encoding without a mark this view is empty, and `still_holds` returns true without reading anything.

I considered starting the whole function again after a change. A log under steady writing could send it round repeatedly, and it would need a limit and a rule for reaching that limit. I also considered an empty optional for a mismatch. The opening comment already says that an error text covers a file that changed during the read, and the shrunken file is treated that way, so a mismatch gets the same error. An empty optional keeps its meaning that the caller cannot build on what it has.

Memory deserves some care. The buffer can be as large as `whole_file_limit` allows, and a second one of that size for a comparison would be wasteful. `still_holds` therefore compares in blocks of 64 KiB, which makes 16 blocks for the 1,000,006 bytes above, and it stops at the first difference. A short or failed read in any block counts as a mismatch, so a file truncated during the second look also ends in the error.

The order of the steps matters as well. The check stays ahead of `decode_with_encoding`, so mixed bytes that happen to be undecodable are reported as a change when the file info gives them away. The test for a shorter file also stays ahead of the second read, since that outcome is already certain. The returned `stamp` and `size` remain those from before the first read, even after a second look, so the next call can continue from that size.

One limit remains: a rewrite that ends at the same size within the resolution of the file system's timestamps leaves no trace in `FileInfo`. Reading twice at every step would catch it, but every quiet step would pay for that. I accept the limit, because the present size test misses that case as well.

A test should pin down both outcomes. One writer thread keeps appending while the reader follows, and no step may return an error or a text that differs from what was appended. Another writer replaces the content in place with versions that each use one letter and are each longer than the last, and any text returned must consist of a single letter. The existing cases without a concurrent writer should pass as they do now, since equal info leads straight to decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads only the end of a file that has grown and decodes it as a continuation of text the caller
  * already holds. One open handle serves every step: the identity is compared first, then the
- * sizes, then the bytes on disk just before the offset, and last the new bytes are decoded. An
+ * sizes, then the bytes on disk just before the offset. If the file was touched during the read,
+ * the same bytes are read once more and must not differ. Last the new bytes are decoded. An
  * error text means that the file could not be read or changed during the read. An empty optional
  * means that the caller cannot build on what it has.
  */
@@ -20,6 +21,10 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// How much a second look at the file reads at a time, so that it needs no second buffer as large
+// as the text.
+constexpr std::size_t recheck_block = 64 * 1024;
+
 // The same encoding without the byte-order mark handling.
 Encoding without_bom(Encoding encoding) {
   // The appended bytes start in mid-file, where no mark is expected, so they are decoded under the
@@ -33,10 +38,46 @@
 }
 
 bool read_exactly(const platform::File& file, std::uint64_t offset, Bytes& into) {
-  // A short read counts as a failure too: the caller sized the buffer from the file's size, so
-  // missing bytes mean that the file shrank.
+  // A short read counts as a failure too: callers ask for bytes within the size the file had at
+  // first, so missing bytes mean that the file shrank.
   auto got = platform::read_at(file, offset, into);
   return got && *got == into.size();
+}
+
+// Whether the file was written to, or its metadata set, between two looks at it.
+bool touched_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size != after.size || before.modified_seconds != after.modified_seconds ||
+         before.modified_nanoseconds != after.modified_nanoseconds ||
+         before.changed_seconds != after.changed_seconds || before.changed_nanoseconds != after.changed_nanoseconds;
+}
+
+// Whether the file has exactly `bytes` at `offset`, read anew block by block.
+bool still_holds(const platform::File& file, std::uint64_t offset, ByteView bytes) {
+  Bytes block;
+  while (!bytes.empty()) {
+    const ByteView part = bytes.first(std::min(bytes.size(), recheck_block));
+    block.resize(part.size());
+    if (!read_exactly(file, offset, block)) return false;
+    if (!std::equal(part.begin(), part.end(), block.begin())) return false;
+    offset += part.size();
+    bytes = bytes.subspan(part.size());
+  }
+  return true;
+}
+
+// Fails when the file was rewritten since `before` was taken, so that the `mark` at its start and
+// the `bytes` read at `from` may come from different versions of it.
+std::expected<void, std::string> confirm_unchanged(const platform::File& file, const platform::FileInfo& before,
+                                                   ByteView mark, std::uint64_t from, ByteView bytes) {
+  auto after = platform::file_info(file);
+  if (!after) return fail(platform::os_error_text(after.error()));
+  // Appends never shorten a file.
+  if (after->size < before.size) return fail(changed_while_opening_text);
+  if (!touched_between(before, *after)) return {};
+  // An append and a rewrite that made the file longer look alike here, but only an append leaves
+  // the bytes as they were. Bytes that are the same in both reads stood there together in between.
+  if (!still_holds(file, from, bytes) || !still_holds(file, 0, mark)) return fail(changed_while_opening_text);
+  return {};
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
   auto info = platform::file_info(*file);
   if (!info) return fail(platform::os_error_text(info.error()));
   if (!is_regular_file(*info)) return fail(not_regular_text);
+  // The stamp and the check after the read both rest on this one look at the file.
   const FileStamp stamp = stamp_of(*info);
   auto identity = stamp_identity(stamp);
   // Only the identity is compared, since an append changes the size and the times. An expected
@@ -64,7 +106,8 @@
   auto encoded = encode_text(known, encoding);
   if (!encoded) return std::nullopt;
   const std::size_t mark = bom_length(encoding);
-  // The known text sits after the mark; the mark itself is checked too.
+  // The known text sits after the mark; the mark itself is checked too, and once more if the file
+  // is touched during the read.
   Bytes expected_start(encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(mark));
   // With a 3-byte mark and the known text "abc", encoded holds 6 bytes: the offset must be at
   // least 6, and reading starts at offset - 3.
@@ -88,16 +131,15 @@
   Bytes bytes(static_cast<std::size_t>(size - from));
   if (!read_exactly(*file, from, bytes)) return fail(changed_while_opening_text);
   if (!std::equal(expected_end.begin(), expected_end.end(), bytes.begin())) return std::nullopt;
-  // Appends leave the bytes read as they were; a file now shorter was rewritten meanwhile.
-  auto after = platform::file_info(*file);
-  if (!after) return fail(platform::os_error_text(after.error()));
-  if (after->size < size) return fail(changed_while_opening_text);
+  // A writer may have been at work during that read, so the bytes are confirmed before decoding.
+  auto confirmed = confirm_unchanged(*file, *info, expected_start, from, bytes);
+  if (!confirmed) return fail(confirmed.error());
 
   ByteView appended = ByteView(bytes).subspan(expected_end.size());
   auto decoded = decode_with_encoding(appended, without_bom(encoding), false);
   if (!decoded || decoded->text.find('\0') != std::string::npos) return std::nullopt;
-  // The size and stamp are those taken before the read, so bytes appended since then are left for
-  // the next call, which can use this size as its offset.
+  // The size and stamp are those taken before the first read, even if the bytes were read twice,
+  // so bytes appended since then are left for the next call, which can use this size as its offset.
   return AppendedText{stamp, size, std::move(decoded->text)};
 }
 
